On a database file, the spatial index of a case table counts as present as soon as its insert trigger is found. If the index table or another trigger is gone, overlap queries either fail or miss rows that overlap. If only the insert trigger is gone, the index can never be built again and every query scans the table. An incomplete index on a database file should be recognised and made whole on the next overlap query. Where that is not possible, the query should run without the index. PostgreSQL data sources keep their present behaviour.

The opening comment of this code sets the rule that matters here: the index may yield too many rows but must not miss one, because boxCondition is applied to its candidates afterwards. A superfluous candidate costs a little time, while a missing one is an overlap that nobody hears about. Whatever decides that the index can be trusted therefore has to be strict. At present that decision is indexPresent, and on a database file it is not strict.

On a database file, indexPresent counts the rows of sqlite_master whose type is trigger and whose name is the insert trigger's, and it answers true when the count is 1. Its comment justifies this by the way buildIndex works: all three triggers and the filling of the index happen in one transaction. That argument holds for the moment of creation. It says nothing about a file in which one of the parts was dropped afterwards, for instance by a general database tool or a partial copy of the schema.

An index on a database file has four parts: the R*Tree table and the triggers for insert, update and delete. If the update trigger is missing, the count is still 1 and the index is used. Take a row stored with 东经起 10 and 东经止 11 that is later changed to 100 and 101, with the north values 30 and 31 untouched. Nothing carries the change into the index, so its entry still spans 10 to 11. A query for the box 100, 101, 30, 31 satisfies the exact condition for this row, but the index does not offer it as a candidate, so the row is lost.

If the index table itself is missing while the triggers remain, the count is again 1. The query then probably names a table that does not exist and fails outright. Inserts into the case table fail as well, because the insert trigger writes to the same missing table. Under the new test this file has three of its four parts, so indexPresent answers false and the index is rebuilt.

The third case is the reverse one: the insert trigger is gone, but the update and delete triggers are still there. indexPresent correctly answers false, and buildIndex drops the index table and starts on the statements of createBoxIndexSql. The insert trigger can be created, but the statement for the update trigger meets a trigger of the same name and fails. The transaction rolls back, ensureBoxIndex returns false, and the next query goes through the same failing attempt again.

So two things have to change together. The check must ask for all four parts, and the build must be able to start from any subset of them. Changing only the check would turn the first two cases into the third: the damaged index would be noticed, but the attempt to build it would stop at a trigger that already exists. The rows would then be right, but the index would never come back.

I count the parts in a single statement instead of asking for each one. The statement accepts the index table by type and name, and the triggers by type, name and tbl_name. Names are unique within the schema of a file, so the count reaches kRtreeParts, which is 4, only when nothing is missing. One read also keeps the cost per overlap query close to what it is now, since it is still one pass over sqlite_master.

The tbl_name test covers a quieter variant. When a table is renamed in SQLite, its triggers go with it and keep their own names. If someone renames a case table as a backup and creates a fresh one under the old name, the name test alone finds the insert trigger, although it now watches the backup. With tbl_name compared to the table being asked about, those triggers do not count. The rebuild then drops them by name and creates them on the right table, so the backup is no longer indexed, which is what one wants.

For the build I considered adding "if not exists" to the statements of createBoxIndexSql, but that is the wrong tool. It would keep a trigger that belongs to another table, and the schema code uses the same statements to create new databases, so their text should stay as it is. Creating only the missing part is no better, because an index that went without its update trigger for a while holds stale entries, and only a complete refill puts them right. I therefore clear away everything and let the existing statements run. dropRtreeSql lists the drops, each with "if exists", so the same path serves a file that has no index at all.

Clearing more than before makes a race more important. Two programs on the same file can both find the index incomplete, and the second one waits for the write lock while the first one repairs it. Today the second attempt fails at the existing insert trigger and falls back. With the drops in place it would tear down a good index and fill it again. A Connection takes the write lock of a database file when its outermost transaction begins, so buildIndex can ask indexPresent once more at that point and simply commit when the index is already complete.

Failure keeps its present shape. If the second check cannot be read, or a drop is refused because the file is read-only, buildIndex returns the failure, and the destructor of the transaction rolls back what was done. ensureBoxIndex then returns false and the caller queries without the index. For a file with a missing update trigger this is already an improvement, because the plain condition finds the row at 100 to 101 that the stale index hides. The price is a table scan and another attempt on the next query.

I leave PostgreSQL alone. There the index is one object, so it cannot be half there in the same sense, and indexPresent still expects a count of 1 from pg_indexes. Dropping an index on a server by its bare name would also follow the search path and could reach another schema, which is a risk without a matching need. Both the new check and the drops inside buildIndex therefore sit in the branch for SQLite.

The trigger kinds "ins", "upd" and "del" now matter in three places: creating, counting and dropping. A spelling that drifted in one of them would make the index look incomplete for ever and rebuild it on every query. I give them names beside triggerName and use these in createBoxIndexSql too. The values stay the same, so the generated statements are identical and existing files are recognised as complete without being rebuilt.

A test should build the index, drop one part, and then call ensureBoxIndex, once for each of the four parts. Each time it should return true, and sqlite_master should hold all four parts again. For the update trigger, the test should also change a row while the trigger is missing and check that boxQuery returns the same serials as the plain condition. The renamed table deserves a case of its own. A last check should confirm that a complete index is left as it is, for example by comparing the rootpage of its node table before and after a second call.

@@ -1,7 +1,8 @@
 /*
  * Narrows the overlap query on the case tables with a spatial index and builds that index on first
- * use where it is missing. boxQuery asks ensureBoxIndex, which looks for the index and, when there
- * is none, has buildIndex run the statements of createBoxIndexSql in one transaction. The index
+ * use where it is missing or, on a database file, incomplete. boxQuery asks ensureBoxIndex, which
+ * looks for the index with all its parts and, when one is absent, has buildIndex clear away the
+ * others and run the statements of createBoxIndexSql, all in one transaction. The index
  * may yield too many rows but must not miss one, because boxCondition is applied to its candidates
  * afterwards. The bound expressions are therefore shared between the code that fills the index and
  * the code that queries it.
@@ -73,8 +74,28 @@
   return QStringLiteral("_box_") + table;
 }
 
+// The kinds of trigger that keep the index table in step with its table; each ends the name of its
+// trigger. Creating, counting and dropping the triggers must agree on them.
+const QString kOnInsert = QStringLiteral("ins");
+const QString kOnUpdate = QStringLiteral("upd");
+const QString kOnDelete = QStringLiteral("del");
+
+// What a complete index on a database file consists of: the index table and the three triggers.
+constexpr int kRtreeParts = 4;
+
 QString triggerName(const QString& table, const QString& kind) {
   return rtreeName(table) + QLatin1Char('_') + kind;
+}
+
+// The statements that clear away whatever is there of the index on a database file, be it all of its
+// parts, some or none. A trigger is dropped by its name alone, so one that went along with a renamed
+// table goes too.
+QStringList dropRtreeSql(const QString& table) {
+  QStringList out;
+  for (const QString& kind : {kOnInsert, kOnUpdate, kOnDelete})
+    out << QStringLiteral("drop trigger if exists ") + triggerName(table, kind);
+  out << QStringLiteral("drop table if exists ") + rtreeName(table);
+  return out;
 }
 
 QString gistName(const QString& table) {
@@ -88,19 +109,24 @@
   return nullptr;
 }
 
-// Looks for the insert trigger alone, which is enough because buildIndex creates all three
-// triggers and fills the index in one transaction. A failed read comes back as an error, distinct
-// from false.
+// True when the index is there with all its parts. On a database file the index table and each of
+// the three triggers can be dropped by itself: without a trigger the index misses later changes,
+// and without the index table the query fails. A trigger counts only on the table asked about,
+// because the triggers of a renamed table follow it under their old names. A failed read comes back
+// as an error, distinct from false.
 ReadResult<bool> indexPresent(Connection& connection, const QString& table) {
+  const bool file = connection.isFileDatabase();
   const auto found =
-      connection.isFileDatabase()
-          ? connection.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name=?"),
-                              {triggerName(table, QStringLiteral("ins"))})
-          : connection.scalar(
-                QStringLiteral("select count(*) from pg_indexes where indexname=? and schemaname=current_schema()"),
-                {gistName(table)});
+      file ? connection.scalar(
+                 QStringLiteral("select count(*) from sqlite_master where (type='table' and name=?) "
+                                "or (type='trigger' and tbl_name=? and name in (?,?,?))"),
+                 {rtreeName(table), table, triggerName(table, kOnInsert), triggerName(table, kOnUpdate),
+                  triggerName(table, kOnDelete)})
+           : connection.scalar(
+                 QStringLiteral("select count(*) from pg_indexes where indexname=? and schemaname=current_schema()"),
+                 {gistName(table)});
   if (!found) return found.error();
-  return found->toInt() == 1;
+  return found->toInt() == (file ? kRtreeParts : 1);
 }
 
 DbResult buildIndex(Connection& connection, const TableDef& table) {
@@ -110,8 +136,15 @@
   Transaction tx(connection);
   if (!tx.started()) return tx.startResult();
   if (dialect == Dialect::SQLite) {
-    // A table dropped and made again loses its triggers but not the index table: start afresh.
-    if (DbResult r = connection.execute(QStringLiteral("drop table if exists ") + rtreeName(table.name)); !r) return r;
+    // The transaction holds the write lock by now. Another writer may have completed the index while
+    // this one waited for the lock; a complete index is not torn down again.
+    const auto present = indexPresent(connection, table.name);
+    if (!present.ok()) return present.error();
+    if (*present) return tx.commit();
+    // A table dropped and made again loses its triggers but not the index table, and single parts
+    // can be lost in other ways. What is left may be out of date: start afresh.
+    for (const QString& sql : dropRtreeSql(table.name))
+      if (DbResult r = connection.execute(sql); !r) return r;
   }
   for (const QString& sql : createBoxIndexSql(table, dialect))
     if (DbResult r = connection.execute(sql); !r) return r;
@@ -141,11 +174,11 @@
   return {
       QStringLiteral("create virtual table %1 using rtree(id, minX, maxX, minY, maxY)").arg(index),
       QStringLiteral("create trigger %1 after insert on %2 begin %3 end")
-          .arg(triggerName(t, QStringLiteral("ins")), t, insertNew),
+          .arg(triggerName(t, kOnInsert), t, insertNew),
       QStringLiteral("create trigger %1 after update on %2 begin %3 %4 end")
-          .arg(triggerName(t, QStringLiteral("upd")), t, deleteOld, insertNew),
+          .arg(triggerName(t, kOnUpdate), t, deleteOld, insertNew),
       QStringLiteral("create trigger %1 after delete on %2 begin %3 end")
-          .arg(triggerName(t, QStringLiteral("del")), t, deleteOld),
+          .arg(triggerName(t, kOnDelete), t, deleteOld),
   };
 }
 
@@ -168,7 +201,9 @@
   const TableDef* def = declaredTable(table);
   if (!def || !def->boxIndex || !hasBoxColumns(*def)) return false;
   if (!connection.isFileDatabase() && !isPostgres(connection)) return false;
-  // The index's trigger or GiST index exists only beside its table: when present, nothing more to ask.
+  // The index's triggers or GiST index exist only beside their table: when the index is complete,
+  // nothing more to ask. An incomplete one is built anew like a missing one; if that fails, the
+  // caller queries without it, since what is left of it could miss rows.
   // When that cannot be read nothing is built; the query without the index then meets the failure.
   const auto present = indexPresent(connection, table);
   if (!present.ok() || *present) return present.ok();
